Paging through the transcript with Page Up and Page Down moves by exactly one view height, whatever the row heights are. An utterance that crosses the edge of the view is therefore split: its first lines are on one page and the rest on the next. Paging should bring the row that was cut off into view whole, at the top after paging down and at the bottom after paging up. A page step from the scroll bar itself should behave the same way. Rows too tall for the view must still be pageable to their end.

Page Up and Page Down go straight to the vertical scroll bar through `triggerAction`, with `SliderPageStepSub` and `SliderPageStepAdd`. The table scrolls per pixel, so the bar's page step is the height of the view in pixels. Nothing in that path knows about rows, although the rows are of different heights and an edge of the view rarely falls exactly between two of them.

Take a view 400 pixels high over 100 rows that all have the default height of 30, scrolled to 0. Row 13 occupies pixels 390 to 420, so only its first 10 pixels are on the first page. Page Down sets the bar to 400 today, and the next page starts with the remaining 20 pixels of that row. No page shows the row whole. With wrapped utterances of several lines, the reader has to carry half a sentence across the jump.

The step should instead end where the cut row can be read whole. Going down, that is the row's own top, so the example lands on 390. Going up, it is the position that puts the bottom of the row at the lower edge. From 400, the row at the upper edge is again row 13, which ends at 420, so Page Up lands on 20, where today it lands on 0. When the edge already coincides with a row boundary, nothing is cut and the full step is right: from 390, Page Up still moves by 400 and is bounded to 0.

The obvious place for this is the two key cases, computing a value there and calling `setValue`. That would leave the scroll bar's own page steps behaving differently, such as a click beside the slider in a style that pages on it. Both routes pass through `triggerAction`, and `QAbstractSlider` emits `actionTriggered` from there, after it has moved the slider position but before it has changed the value. Qt documents that moment as the one for adjusting an action with `setSliderPosition`. One connection in the constructor therefore serves the keys and the bar alike, and the key cases keep their calls.

At the time of that signal, `value()` still gives the old scroll position and the header still has its old offset, so the row at an edge can be looked up as the user sees it. `sliderPosition()` already holds the full step, bounded to the range, which makes it a natural fallback. The calculation fits in a free function that takes the vertical header, the bar and the direction. The class declaration does not have to change.

Tall rows need care, because a rule that always aligns to the cut row could stop moving. Suppose a row spans 100 to 1000 in the same 400-pixel view. From 0, Page Down goes to 100, the top of the row. From 100 the row still runs past the lower edge, but its top is no longer below the top of the view, so aligning to it would go nowhere. In that case the full step applies and the bar moves to 500, then to 900. Alignment is used going down only if the row starts strictly below the top of the view, and going up only if it ends strictly above the bottom, so an aligned step always makes progress.

The ends of the list need little. `setSliderPosition` bounds its argument, so an aligned target beyond the maximum becomes the maximum, and a negative one becomes the minimum. If no row lies at the edge, as with an empty model or content shorter than the view, `logicalIndexAt` returns -1 and the full step stands. The handler must not refresh the scroll range itself, because changing the range in the middle of an action could disturb the slider position that is about to be applied. The range has to be current before the step, just as today.

The handler reacts to the two page actions and ignores the others, so single steps, jumps to either end and dragging the slider stay as they are. `onUserScroll` is still not called for paging by key. The comment in the Page Up case remains true, but it should mention the alignment, since `triggerAction` alone no longer tells the whole story.

One consequence is worth accepting knowingly: Page Down followed by Page Up does not always return to the same pixel, because each step aligns to the row cut in its own direction. Exact symmetry would need a remembered position, and that seems a poor trade for a reading view.

A test should set known row heights and check the 30-pixel example in both directions: 0 to 390, and 400 to 20. It should also cover the step from 390 back to 0, the tall row moving through 100, 500 and 900, and a step near the end stopping at the maximum. Triggering the page action on the scroll bar directly should give the same values as the keys.

@@ -4,7 +4,8 @@
  * offset or a delta and pass it on. Of the overridden handlers, just wheel and resize reach the
  * base class, so its own click selection and key navigation do not run. Row heights are changed in
  * batches with the header's signals blocked, so the scroll range has to be synced before a scroll
- * position is set.
+ * position is set. Page steps of the vertical scroll bar, from the keys or from the bar itself, are
+ * aligned to the rows, so that a row cut off at the edge of one page is whole on the next.
  */
 #include "TranscriptBrowsingTable.h"
 
@@ -35,6 +36,31 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Where a page step should leave the scroll bar. A full step splits the row that crosses the
+// view's edge between two pages; this one ends where that row is whole: at the top of the view
+// after paging down, at the bottom after paging up. To be called while the bar emits
+// actionTriggered: its value is then still the old one and its slider position the full step.
+int pageStepTarget(const QHeaderView *rows, const QScrollBar *bar, bool down)
+{
+    const int fullStep = bar->sliderPosition();
+    const int viewTop = bar->value();
+    const int viewBottom = viewTop + bar->pageStep();
+    // The header takes a position in the view here, but gives section positions in the content.
+    const int row = rows->logicalIndexAt(down ? bar->pageStep() - 1 : 0);
+    if (row < 0)
+        return fullStep;
+    const int rowTop = rows->sectionPosition(row);
+    const int rowBottom = rowTop + rows->sectionSize(row);
+    // A row that also reaches the opposite edge is too tall to align to: the step would not move,
+    // or would go the wrong way. It is paged through by full steps.
+    if (down) {
+        const bool cutOff = rowBottom > viewBottom;
+        return cutOff && rowTop > viewTop ? rowTop : fullStep;
+    }
+    const bool cutOff = rowTop < viewTop;
+    return cutOff && rowBottom < viewBottom ? rowBottom - bar->pageStep() : fullStep;
+}
 
 } // namespace
 
@@ -57,6 +83,15 @@
     // The scroll bar then counts pixels, so its value can be compared with the header's section
     // positions; per item it would count rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The signal comes before the bar takes over its slider position as the value, so the step can
+    // still be corrected; setSliderPosition bounds the target to the range.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSliderPosition(pageStepTarget(verticalHeader(), bar, down));
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(true);
@@ -119,11 +154,13 @@
         return;
     case Qt::Key_PageUp:
         // Paging moves the scroll bar directly, where the base class would move the current row;
-        // onUserScroll is not called for it.
+        // onUserScroll is not called for it. The step is aligned to the rows on the bar's
+        // actionTriggered: here the row cut off at the top ends up whole at the bottom.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         event->accept();
         return;
     case Qt::Key_PageDown:
+        // The row cut off at the bottom ends up whole at the top.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         event->accept();
         return;
